After a folder edit the main window can still show the state from before it. A folder added under a parent whose own ancestors are collapsed stays hidden, and one added beyond the visible rows is not scrolled to. With sorted folders, a rename can carry the row out of sight. Status panel 0 keeps an outdated full path when a folder above the shown one is renamed, and it keeps naming the shown folder after that folder is deleted. The tree and the panel should show the result of these edits, so that users can trust what they see.

The folder commands here all follow one pattern: the core edit runs, the document is marked modified and the actions are refreshed. The model hears of the edits as an observer, so the rows themselves are right. What is left to each command is what the user sees afterwards: which part of the tree is open and in view, and what status panel 0 says. That part is uneven. `MoveFolder` scrolls to the folder it moved, while adding, renaming and deleting do less than they should.

Adding comes first. `AddFolderUnder` calls `expand` on the parent, and its comment gives the reason: the new child should be visible. That only works if the parent is visible itself. The picker lets the user choose any folder of the tree as the parent, including one in a branch that is collapsed in the main tree. The parent is then marked expanded inside a closed branch, and nothing changes on the screen.

Take a root R with a collapsed child A, which has a child B, and add C under B. The present code expands B and stops, so A stays closed and neither B nor C has a visible row. Even when all of them are open, C can land below the last visible row, because nothing scrolls to it. The user confirms a dialog and sees no result, which looks as if the command had failed.

Renaming has two gaps. The first is in the panel. The condition is `folder == m_Shown`, but the text is a full path when `FullPath()` is on, and a full path also holds the names of the folders above. If R\A\B is shown and A is renamed to Z, `folder` is A and `m_Shown` is B, so the comparison fails and the panel goes on saying R\A\B. With the new condition, `m_Shown->IsInside(folder)`, B counts as inside A and the panel becomes R\Z\B. `IsInside` is also true for the folder itself, so the case handled today is still covered.

The shown folder need not be the renamed one, since `RenameFolder` takes whatever folder it is given. When the panel shows bare names, renaming an ancestor now writes the shown folder's own name once more. That is the same text, so I don't add a second condition on the setting just to save one `setText`.

The second gap in renaming is the row's position. `RenameFolder` passes `SortFolders()` to the core, so a folder renamed from "a" to "z" can jump from the top of a long list of siblings to the bottom. Nothing follows it there. I want to scroll only when the row has really moved, because a rename that keeps its place should leave the view alone.

So I read the row from the model before the core edit and compare it with the row afterwards. Testing `SortFolders()` alone would be simpler, but it would also scroll for a rename that moves nothing. Asking the model for the row also avoids going through `Parent()`, which would need a special case for the root.

Deleting leaves a wrong panel for a short time. `DeleteFolderWithoutAsking` sets `m_Shown` to `nullptr` when the shown folder lies in the doomed subtree, but the label keeps its text. The tree view probably selects another row while the rows disappear, and that folder is shown only after the change delay. Until then the panel names a folder that no longer exists. The drag code calls this function too when a folder has moved to another program, so the same stale text can appear there.

The order matters here. I clear the label together with `m_Shown`, before the core edit runs. If the view shows another folder at once during that edit, its text is written after the clearing and survives. Clearing after the edit would need a check on whether a new folder had been shown in the meantime. The label is cleared only when the shown folder lies in the deleted subtree, so deleting some other folder leaves the panel alone.

For bringing a row into view I write one file-local helper that opens the collapsed folders above it, the root first, and then calls `scrollTo`. A second small function collects those collapsed folders. Both take the tree and the model as parameters, because a new private member would mean changing the class declaration, and nothing here needs that. `MoveFolder` uses the same helper, so the commands agree on what showing a folder means.

I considered calling `scrollTo` alone. As far as I know, `QTreeView` opens closed parents there itself, but only while the view is idle, a limit the documentation doesn't mention. A rename typed in place arrives while the editor is still open, so the view isn't idle at that moment. Opening the ancestors explicitly removes that dependence. Folders that are already open are skipped, so no extra expansions happen in the common case.

There is one side effect to accept. Opening A so that C can be seen changes A's expanded state, and that state is probably remembered with the document, as it already is for the parent that gets expanded today. That seems right to me, because the user has just added something in that branch. The other visible change is that the tree may scroll away from the selected folder after an add. The selection itself is not touched, and `EnsureVisible`, the default hint, does not scroll when the row is already in view.

Refusals stay as they are. When the core refuses a new name, `AddFolderUnder` returns before anything is shown, and a rename without `Changed` returns before the panel or the tree is touched. The warning text still comes from the core. I leave the deletion question alone as well, since its wording has nothing to do with stale views.

Tests should pin down these results. Adding under a parent inside a collapsed branch leaves every ancestor expanded and gives the new row a non-empty visual rectangle. Renaming an ancestor of the shown folder updates the full path, and with bare names the text stays equal. A sorted rename in a long list ends with the row inside the viewport. Deleting the shown folder leaves the panel without the old name. The in-place editor deserves a check by hand too, because the scroll then happens while the edit is being committed.

@@ -5,6 +5,11 @@
  * directly, then passes the chosen parent and name to AddFolderUnder. Deletion clears the history,
  * shown folder and popup target entries that point into the subtree before the core edit removes
  * it.
+ *
+ * What the user sees follows the edit: a folder that was added, was moved, or changed its row
+ * through a rename is brought into view, with the folders above it opened. Status panel 0 is
+ * rewritten when a rename touches the shown folder or a folder above it, and emptied when the
+ * shown folder is deleted.
  */
 #include "document/HVDocument.h"
 #include "mainwindow/FolderTreeController.h"
@@ -18,7 +23,10 @@
 #include <QLabel>
 #include <QTreeView>
 
-// The folder edits of the folder commands; the tree edits of the core do the work.
+#include <vector>
+
+// The folder edits of the folder commands; the tree edits of the core do the work, and the tree
+// view and status panel 0 are then brought in line with the result.
 
 namespace hv {
 
@@ -26,6 +34,33 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The text of status panel 0 while folder is shown: its full path or its bare name.
+QString PanelText(const THVFolder& folder, bool fullPath) {
+    return fullPath ? Q(FolderPath(folder)) : Q(folder.Name());
+}
+
+// The folders above folder that are collapsed in tree, the nearest first.
+std::vector<const THVFolder*> CollapsedAbove(const QTreeView& tree, const TFolderTreeModel& model,
+                                             const THVFolder& folder) {
+    std::vector<const THVFolder*> collapsed;
+    for (const THVFolder* above = folder.Parent(); above != nullptr; above = above->Parent()) {
+        if (!tree.isExpanded(model.IndexOf(above))) {
+            collapsed.push_back(above);
+        }
+    }
+    return collapsed;
+}
+
+// Brings the row of folder into view. The collapsed folders above it are opened here, the topmost
+// first, and not left to scrollTo, which does not open them while a name is being edited in place.
+void Reveal(QTreeView& tree, const TFolderTreeModel& model, const THVFolder& folder) {
+    const std::vector<const THVFolder*> collapsed = CollapsedAbove(tree, model, folder);
+    for (auto it = collapsed.rbegin(); it != collapsed.rend(); ++it) {
+        tree.expand(model.IndexOf(*it));
+    }
+    tree.scrollTo(model.IndexOf(&folder));
 }
 
 } // namespace
@@ -60,14 +95,17 @@
     if (folder == nullptr) {
         return nullptr;
     }
-    // The parent is expanded so the new child is visible.
-    m_Tree->expand(m_Model->IndexOf(parent));
+    // The picker offers every folder as the parent, also one in a branch that is collapsed in the
+    // main tree, so everything above the new folder is opened and not the parent alone.
+    Reveal(*m_Tree, *m_Model, *folder);
     m_Document.MarkModified();
     UpdateActions();
     return folder;
 }
 
 bool TFolderTreeController::RenameFolder(THVFolder* folder, const QString& text) {
+    // While folders are kept sorted, the new name can give the folder another row.
+    const int rowBefore = m_Model->IndexOf(folder).row();
     const TRenameResult result = m_Edits.RenameFolder(*folder, text.toStdString(), SortFolders());
     // The core's message is shown whenever it has one, whether or not the name was taken.
     if (!result.Message.empty()) {
@@ -77,9 +115,15 @@
         return false;
     }
     // Status panel 0 shows the shown folder, as a full path or its bare name depending on the
-    // setting, so it is rewritten only when that folder was the one renamed.
-    if (folder == m_Shown) {
-        m_FolderPanel->setText(FullPath() ? Q(FolderPath(*folder)) : Q(folder->Name()));
+    // setting. A full path also holds the names of the folders above, so the panel is rewritten
+    // when the shown folder is the renamed one or lies below it. A bare name is the same as
+    // before in the second case.
+    if (m_Shown != nullptr && m_Shown->IsInside(folder)) {
+        m_FolderPanel->setText(PanelText(*m_Shown, FullPath()));
+    }
+    // A folder that kept its row leaves the view where the user scrolled it.
+    if (m_Model->IndexOf(folder).row() != rowBefore) {
+        Reveal(*m_Tree, *m_Model, *folder);
     }
     m_Document.MarkModified();
     UpdateActions();
@@ -110,6 +154,9 @@
     m_History.Forget(folder);
     if (m_Shown != nullptr && m_Shown->IsInside(folder)) {
         m_Shown = nullptr;
+        // The panel must not go on naming the deleted folder. It is emptied before the core edit,
+        // so the text of a folder shown during that edit stays.
+        m_FolderPanel->clear();
     }
     if (m_PopupTarget != nullptr && m_PopupTarget->IsInside(folder)) {
         m_PopupTarget = nullptr;
@@ -127,7 +174,8 @@
     if (folder == nullptr || SortFolders() || !m_Edits.MoveFolder(*folder, delta)) {
         return;
     }
-    m_Tree->scrollTo(m_Model->IndexOf(folder));
+    // The swap can carry the row past the edge of the view.
+    Reveal(*m_Tree, *m_Model, *folder);
     m_Document.MarkModified();
     UpdateActions();
 }
